The analytics proxy test covers start-up only: events reach the collector through the stored proxy. It checks nothing after the user changes the proxy in the running program, although analytics promises to follow such a change. Please cover a user turning the proxy off: the next event must arrive at the collector directly, not through squid. Otherwise, reporting could stay tied to a proxy that is no longer in use.

The test finishes with the check that squid logged a POST to the collector as alice. That settles the start-up half of the behaviour, with the stored proxy in force and events sent through it. The declaration of OBAnalyticsController::Initialize promises more, namely that the library follows every change of the proxy. If the controller handed the library its proxy once and then ignored NetworkProxyState::proxyChanged, every check up to the alice one could still pass, because nothing after it changes the proxy.

I continue the same test instead of adding a second slot. Initialize does its work only on the first call in a process, and the starting point I need is exactly the one reached here: analytics running, two events delivered and squid in force. A separate slot would depend on this one having run first, so it would fail when selected alone. The change goes through ProxyUtils, with setProxyType(NoProxy) and applyProxySettings(), because the proxy panel edits its settings through that class. Calling QNetworkProxy::setApplicationProxy directly would bypass the notification that analytics depends on.

Timing is the delicate part. Qt's application proxy may already be changed while the apply is still checking the reference address, and an event tracked then could legitimately go through squid. I therefore create a QSignalSpy on proxyChanged before applying, and I track the event only after the signal has come. A check of NetworkProxyState::proxyFor for the collector's address then confirms that Qt itself goes directly. If a later check fails, the fault therefore lies in what analytics was told or did, not in the proxy settings.

The third event is HomeConfigButtonPressed. The second one was join-meeting, so a repeated delivery of that event cannot pass for the new one. I expect three delivered events in total, with events[2] carrying the id home-config-button-pressed. For the route, I look only at the records that follow those already held in requests, since the earlier ones are supposed to name squid. A direct request has no Via header, and I do not know whether the collector then omits the field or stores null. The check therefore uses find and is_string before reading the text, because json::value with a string default throws on null.

Suppose requests holds two records when the proxy is turned off. Under the present lines the test is over at that point, and a library still using squid goes unnoticed. Under the new lines, a third record whose via is "1.1 proxy (squid)" fails the test and prints the record, while a record with a missing or null via passes. The opening comment describes what the test covers, so it gains a sentence about turning the proxy off.

@@ -2,7 +2,8 @@
 // which asks for a user name and password. Analytics starts and tracks while the stored proxy is
 // still being put in force (the script not yet fetched); those events wait for it, and none goes
 // to the collector directly. The collector is named by a host name of the test's hosts file: Qt
-// never takes a loopback address through a proxy.
+// never takes a loopback address through a proxy. When the user then turns the proxy off in the
+// running program, the next event goes to the collector directly.
 
 #include "../analytics/collector_process.h"
 #include "../net/fakesettings.h"
@@ -111,6 +112,31 @@
     for (const QByteArray &line : m_squid->accessLog().split('\n'))
         asAlice = asAlice || (line.contains(post) && line.contains(" alice "));
     QVERIFY2(asAlice, m_squid->accessLog().constData());
+
+    // The user turns the proxy off while the program runs. The event is tracked only once that
+    // apply has ended: until then it might still go through squid.
+    QSignalSpy changes(halcyon::NetworkProxyState::instance(), &halcyon::NetworkProxyState::proxyChanged);
+    QVERIFY(changes.isValid());
+    proxy->setProxyType(halcyon::ProxyUtils::NoProxy);
+    proxy->applyProxySettings();
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 15000);
+    const QUrl collectorUrl(QStringLiteral("http://collector.test:%1").arg(m_collector.port()));
+    QVERIFY(halcyon::NetworkProxyState::proxyFor(collectorUrl).type() == QNetworkProxy::NoProxy);
+
+    AnalyticsManager::instance()->trackEvent(halcyon::obanalytics::OBAnalyticsEvent::HomeConfigButtonPressed);
+    QTRY_VERIFY_WITH_TIMEOUT((events = m_collector.deliveredEvents()).size() >= 3, 20000);
+    QCOMPARE(events.size(), size_t(3));
+    QCOMPARE(events[2]["ue"]["data"]["id"].get<std::string>(), std::string("home-config-button-pressed"));
+    // The requests made since then did not come through squid (a direct one has no Via header).
+    const json allRequests = m_collector.requests();
+    QVERIFY(allRequests.size() > requests.size());
+    for (size_t i = requests.size(); i < allRequests.size(); ++i) {
+        const json &request = allRequests[i];
+        const auto via = request.find("via");
+        const bool throughSquid = via != request.end() && via->is_string()
+            && via->get<std::string>().find("squid") != std::string::npos;
+        QVERIFY2(!throughSquid, request.dump().c_str());
+    }
 }
 
 int main(int argc, char **argv)
